The AVX2 builds of `power_shift`, `cmac` and `magnitudes` are ordinary scalar loops compiled with the AVX2 target. Whether they use vector instructions is therefore up to the compiler and its flags, and interleaved complex samples and `std::sqrt` make that doubtful. These three run once per bin over complex samples, so we want their AVX2 builds to be vectorised for certain, at any optimisation setting. Numeric results must stay bit-identical to the generic build for any length and alignment callers pass today. The signatures, the generic results and the averager loops should stay as they are.

The three loops over complex samples, `power_shift`, `cmac` and `magnitudes`, come from the `SN_KERNELS` macro, which expands the same scalar source once with an empty `ATTR` and once with the AVX2 target. The target attribute only permits AVX2 instructions. It does not require the compiler to use eight lanes, so the AVX2 build of these loops may be no wider than the generic one.

Each of the three has something that makes automatic vectorisation less certain. A `cf32` stores `re` next to `im`, so the compiler has to find a shuffle that separates or recombines them, and its cost model may decide against it. `magnitudes` also calls `std::sqrt`, which may have to set `errno` for a negative argument. Unless the build disables that behaviour, the call can keep the loop scalar, even though a sum of two squares is never negative.

These loops matter because they touch every bin. The block correlator calls `cmac` through the active table for each product it accumulates, and the estimator and detector take their kernels from the same table. I therefore want the vector form written in the source, where it does not depend on the optimisation level.

One alternative is to keep the macro and add a pragma or per-function optimisation attributes. That is shorter, but it remains a request to the compiler, and relaxing floating-point rules to get the loops through could change results. The two searches here already have hand-written AVX2 versions beside a plain generic loop, so I follow that arrangement for the complex loops as well.

The macro then keeps only `avg_update` and `scale_read`. Those walk contiguous real arrays, convert between `float` and `double`, and do one simple operation per element, with no pairs to take apart. I see no comparable reason to write them by hand. The generic forms of the other three become ordinary functions in `namespace generic`, with the same expressions as the macro has now.

`power_shift` is two passes of the same operation: the upper half of `Y` goes to the start of `P`, then the lower half goes to `P + h`. I give each build a `power` function that writes |Y[k]|^2 in order, and `power_shift` calls it twice. This keeps the half-swap readable and means the vector loop and its remainder are written once. `h` is still `n / 2`, so the bins written are the same as before.

The core of the vector code is a helper that returns eight squared magnitudes. It loads two registers of four pairs and uses two shuffles to collect the real parts and the imaginary parts. It then computes `re * re + im * im` with two multiplications and an addition, exactly as the scalar expression does. Since `_mm256_shuffle_ps` works within 128-bit halves, the sums come out as bins 0, 1, 4, 5, 2, 3, 6, 7, and `_mm256_permute4x64_pd` puts them back in order. Forgetting that permute would be the easiest mistake here, because a test with constant data would not notice it.

`magnitudes` applies `_mm256_sqrt_ps` to that helper's result. IEEE square root is correctly rounded, so each lane should equal the scalar `std::sqrt` of the same sum. I avoid the reciprocal square root estimate, which is faster but would give different bits. Overflow also behaves the same way: a component whose square exceeds the `float` range gives infinity in both versions.

For `cmac`, four samples are handled per step. Duplicating the real part of `X` and multiplying by `T` gives `X.re * T.re` and `X.re * T.im`. Duplicating the imaginary part and multiplying by `T` with its pairs swapped gives `X.im * T.im` and `X.im * T.re`. `_mm256_addsub_ps` subtracts in the even lanes and adds in the odd lanes, which is the scalar pair of formulas with the same operand order. The product is completed before it is added to `A`, as in the present loop. I do not use fused multiply-add, because skipping the intermediate rounding would break agreement with the generic build.

A small case confirms the `cmac` arithmetic. With `X[0]` = (1, 2), `T[0]` = (3, 4) and `A[0]` = (1, 1), the present loop computes `re` = 3 - 8 = -5 and `im` = 4 + 6 = 10, leaving `A[0]` = (-4, 11). In the vector version the first product is (3, 4) and the second is (8, 6), so the add-subtract step gives (-5, 10), and `A[0]` again becomes (-4, 11).

Lengths need care, since nothing says they are multiples of the vector width. Each vector loop runs only while a full step fits, and the remainder goes to the generic function with advanced pointers. For `magnitudes` with `n` = 11, bins 0 to 7 come from one vector step and bins 8 to 10 from the generic loop; a sample (3, 4) gives 5 in either part. For `power_shift` with `n` = 8, `h` is 4, so both halves go entirely to the generic loop and bin 0 still lands at `P[4]`. A length of zero does no work. Unlike the bracket gather, none of these loops stores past its last output element, so buffer sizes need not change.

Loads and stores are the unaligned forms. `power_shift` needs this anyway, because `P + h` and `Y + h` can start at any element. NaN inputs still produce NaN in the affected outputs. I would not promise a particular NaN payload when both operands of an addition are NaN, because the compiler is already free to swap those operands in the scalar loop.

The function names and parameter types do not change, so the kernel tables should accept the new functions without modification. The comment at the top needs correcting because the macro no longer builds every loop, and the macro's own comment should drop the remarks about `power_shift` and `cmac`, which move next to those functions. The header's description of the element-wise loops as one shared source will be out of date for these three. That wording should be revised separately, but the promise of equal bits still holds.

The existing tests already collect the generic table and, where the processor supports it, the AVX2 one, so a comparison between the two is the natural check. It should use varied finite data, with distinct values per bin so that a lane-order error shows. Lengths should run from 0 to a few dozen for `cmac` and `magnitudes`, and over even `n` whose halves fall on both sides of a multiple of 8 for `power_shift`. Comparing bit patterns, starting from a nonzero `A`, using an offset start pointer and placing guard values after the outputs would cover the accumulation, the alignment and the remainder handling.

@@ -1,7 +1,8 @@
 /*
- * Scalar loops behind the estimator and the search, built twice from one macro, once plain and
- * once with the AVX2 target so the compiler may vectorise them, plus hand-written AVX2 versions of
- * the first-maximum scan and the bracket gather. Each build is gathered into a psd_kernels table
+ * Scalar loops behind the estimator and the search, each with an AVX2 twin. The averager's update
+ * and read are built twice from one macro, once plain and once with the AVX2 target so the compiler
+ * may vectorise them; the loops over complex samples, the first-maximum scan and the bracket gather
+ * have hand-written AVX2 versions. Each build is gathered into a psd_kernels table
  * of function pointers; psd_kernels_active chooses the AVX2 table or the generic one on every
  * call.
  */
@@ -16,17 +17,10 @@
 
 namespace {
 
-// power_shift for n = 8: P[0..3] are |Y[4..7]|^2 and P[4..7] are |Y[0..3]|^2, so bin 0 lands at
-// P[4]. avg_update's mode values follow SPEC_AVG_MEAN, EXP, MAX and MIN (0 to 3); a NaN in v fails
-// both the max and the min comparison and leaves that bin unchanged. cmac accumulates X times T
-// with no conjugate.
+// avg_update's mode values follow SPEC_AVG_MEAN, EXP, MAX and MIN (0 to 3); a NaN in v fails both
+// the max and the min comparison and leaves that bin unchanged.
 #define SN_KERNELS(ATTR, NS)                                                                            \
   namespace NS {                                                                                        \
-  ATTR void power_shift(const cf32* __restrict Y, float* __restrict P, uint64_t n) {                    \
-    const uint64_t h = n / 2;                                                                           \
-    for (uint64_t k = 0; k < h; ++k) P[k] = Y[k + h].re * Y[k + h].re + Y[k + h].im * Y[k + h].im;      \
-    for (uint64_t k = 0; k < h; ++k) P[k + h] = Y[k].re * Y[k].re + Y[k].im * Y[k].im;                  \
-  }                                                                                                     \
   ATTR void avg_update(double* __restrict avg, const float* __restrict v, uint64_t n, uint32_t mode,    \
                        double alpha, uint64_t count) {                                                  \
     if (count == 0 || (mode == 1 && alpha >= 1.0)) {                                                    \
@@ -45,17 +39,6 @@
   ATTR void scale_read(const double* __restrict a, float* __restrict out, uint64_t n, float s) {        \
     for (uint64_t k = 0; k < n; ++k) out[k] = float(a[k]) * s;                                          \
   }                                                                                                     \
-  ATTR void cmac(cf32* __restrict A, const cf32* __restrict X, const cf32* __restrict T, uint64_t n) {  \
-    for (uint64_t k = 0; k < n; ++k) {                                                                  \
-      const float re = X[k].re * T[k].re - X[k].im * T[k].im;                                           \
-      const float im = X[k].re * T[k].im + X[k].im * T[k].re;                                           \
-      A[k].re += re;                                                                                    \
-      A[k].im += im;                                                                                    \
-    }                                                                                                   \
-  }                                                                                                     \
-  ATTR void magnitudes(const cf32* __restrict c, float* __restrict m, uint64_t n) {                     \
-    for (uint64_t k = 0; k < n; ++k) m[k] = std::sqrt(c[k].re * c[k].re + c[k].im * c[k].im);           \
-  }                                                                                                     \
   }
 
 // ATTR is empty for the generic set; the avx2 set is compiled for that instruction set and must
@@ -65,6 +48,22 @@
 #undef SN_KERNELS
 
 namespace generic {
+
+// P[k] = |Y[k]|^2 with no reordering.
+void power(const cf32* __restrict Y, float* __restrict P, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) P[k] = Y[k].re * Y[k].re + Y[k].im * Y[k].im;
+}
+
+// For n = 8: P[0..3] are |Y[4..7]|^2 and P[4..7] are |Y[0..3]|^2, so bin 0 lands at P[4].
+void power_shift(const cf32* __restrict Y, float* __restrict P, uint64_t n) {
+  const uint64_t h = n / 2;
+  power(Y + h, P, h);
+  power(Y, P + h, h);
+}
+
+void magnitudes(const cf32* __restrict c, float* __restrict m, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) m[k] = std::sqrt(c[k].re * c[k].re + c[k].im * c[k].im);
+}
 
 // The rule itself: the first index whose value beats every earlier one.
 uint64_t first_max(const float* __restrict m, uint64_t n) {
@@ -92,9 +91,51 @@
   return j;
 }
 
+// Accumulates X times T with no conjugate; the product is complete before it is added to A.
+void cmac(cf32* __restrict A, const cf32* __restrict X, const cf32* __restrict T, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) {
+    const float re = X[k].re * T[k].re - X[k].im * T[k].im;
+    const float im = X[k].re * T[k].im + X[k].im * T[k].re;
+    A[k].re += re;
+    A[k].im += im;
+  }
+}
+
 }  // namespace generic
 
 namespace avx2 {
+
+// |y[0..7]|^2 in order, from the generic loop's own products and sum (no fused multiply-add).
+__attribute__((target("avx2"))) inline __m256 power8(const cf32* y) {
+  const float* f = reinterpret_cast<const float*>(y);
+  const __m256 a = _mm256_loadu_ps(f), b = _mm256_loadu_ps(f + 8);
+  // The shuffles work within 128-bit halves, so re, im and p hold bins 0 1 4 5 2 3 6 7; the
+  // permute swaps the middle two pairs back into place.
+  const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m256 p = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+  return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(p), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Whole chunks of eight here; the remaining fewer than eight bins take the generic loop.
+__attribute__((target("avx2"))) void power(const cf32* __restrict Y, float* __restrict P, uint64_t n) {
+  uint64_t k = 0;
+  for (; k + 8 <= n; k += 8) _mm256_storeu_ps(P + k, power8(Y + k));
+  generic::power(Y + k, P + k, n - k);
+}
+
+__attribute__((target("avx2"))) void power_shift(const cf32* __restrict Y, float* __restrict P, uint64_t n) {
+  const uint64_t h = n / 2;
+  power(Y + h, P, h);
+  power(Y, P + h, h);
+}
+
+// sqrtps is correctly rounded, as the scalar square root is, so the lanes match the generic loop.
+__attribute__((target("avx2"))) void magnitudes(const cf32* __restrict c, float* __restrict m, uint64_t n) {
+  uint64_t k = 0;
+  for (; k + 8 <= n; k += 8) _mm256_storeu_ps(m + k, _mm256_sqrt_ps(power8(c + k)));
+  generic::magnitudes(c + k, m + k, n - k);
+}
 
 // maxps(a, b) is `a > b ? a : b` lane by lane, the scan's own comparison, so the running
 // maximum is the scan's; its first occurrence is then the scan's answer.
@@ -170,6 +211,23 @@
   return j;
 }
 
+// Four samples a step, with the generic loop's products and sums in the same order.
+__attribute__((target("avx2"))) void cmac(cf32* __restrict A, const cf32* __restrict X,
+                                          const cf32* __restrict T, uint64_t n) {
+  uint64_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    float* out = reinterpret_cast<float*>(A + k);
+    const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(X + k));
+    const __m256 t = _mm256_loadu_ps(reinterpret_cast<const float*>(T + k));
+    // Pairs (X.re T.re, X.re T.im) and (X.im T.im, X.im T.re).
+    const __m256 by_re = _mm256_mul_ps(_mm256_moveldup_ps(x), t);
+    const __m256 by_im = _mm256_mul_ps(_mm256_movehdup_ps(x), _mm256_permute_ps(t, _MM_SHUFFLE(2, 3, 0, 1)));
+    // addsubps subtracts in the even (re) lanes and adds in the odd (im) lanes.
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_addsub_ps(by_re, by_im)));
+  }
+  generic::cmac(A + k, X + k, T + k, n - k);
+}
+
 }  // namespace avx2
 
 // Positional initialisers: the order must follow the fields of psd_kernels.
